The random matrices in the matrix tests combine only a positive scaling, a rotation and a translation, so their determinants are always positive. An inverse that mishandles a negative determinant would pass every check made on them. Add coverage for random transforms that include a mirroring: their inverses, the sign of their determinant, and the determinant of a product with an unmirrored matrix. Matrices drawn for existing tests should stay the same.

RandomAffine multiplies a translation, a rotation and a uniform scaling whose factor lies between 0.2 and 5. The translation and the rotation each have determinant 1, and the scaling has the cube of its factor, so the determinant lies between 0.008 and 125. It is never negative. The comment above the function says that this range keeps the inverse well defined, which is true, but it also means that no matrix from this generator reverses handedness. Mirrored transforms are ordinary in drawing geometry, and they are exactly where a sign mistake in an inverse or a determinant would show.

A concrete case makes the gap clear. Scaling by 2 about the origin has determinant 8. If an inverse divided the cofactors by the absolute value of the determinant, it would still be right for that matrix. Put a mirroring in the plane x = 1 in front of the scaling and the point (0, 5, 7) goes first to (2, 5, 7) and then to (4, 10, 14). The determinant is now -8, and the same faulty inverse would have its linear part negated, so its product with the matrix would not be the identity. Today RandomAffine can produce the first kind of matrix but not the second.

I want the mirroring to be an option of RandomAffine instead of a second generator, because the rest of the construction is the same. The parameter defaults to false, and the extra random number is drawn only when it is true, after the other factors are built. Calls that pass only the generator therefore consume the same numbers and get the same matrices. The mirror plane gets a random position but keeps the unit normal (1, 0, 0). I have not checked whether mirroring normalises its normal, and the random rotation that follows already turns the result in an arbitrary direction.

The new test should pin down several facts for 200 mirrored matrices with a fixed seed. The determinant is negative, the inverse cancels on both sides, invert() agrees with inverse(), and the determinant of the inverse is the reciprocal. Each mirrored matrix is also paired with an unmirrored one, whose determinant must be positive, and the determinant of their product must equal the product of the two determinants.

The tolerance needs some care. The product of two such determinants can reach 15625 in size, while kTol is an absolute 1e-9 meant for modest values. I therefore compare the ratio with 1 instead of comparing the raw numbers. The divisor is at least 0.000064 in size apart from rounding, so the division is safe, and a wrong sign gives a ratio of -1, which fails clearly. The comment on kTol speaks of a single determinant check, so it has to become plural.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Absolute tolerance for each coordinate in ExpectNear and the determinant check; it suits only
+// Absolute tolerance for each coordinate in ExpectNear and the determinant checks; it suits only
 // coordinates of modest size.
 constexpr double kTol = 1e-9;
 
@@ -22,13 +22,16 @@
 
 // The right factor acts first: uniform scaling about a random point, then rotation about a random
 // axis through another point, then translation. Keeping the scale within 0.2 to 5 keeps the
-// determinant away from zero, so the inverse is well defined.
-AcGeMatrix3d RandomAffine(std::mt19937& rng) {
+// determinant away from zero, so the inverse is well defined. With mirrored set, a mirroring in a
+// plane of constant x acts before all of these and makes the determinant negative.
+AcGeMatrix3d RandomAffine(std::mt19937& rng, bool mirrored = false) {
   std::uniform_real_distribution<double> angle(-3.0, 3.0), coord(-100.0, 100.0), scale(0.2, 5.0);
   AcGeVector3d axis(coord(rng), coord(rng), coord(rng));
-  return AcGeMatrix3d::translation({coord(rng), coord(rng), coord(rng)}) *
-         AcGeMatrix3d::rotation(angle(rng), axis, {coord(rng), coord(rng), coord(rng)}) *
-         AcGeMatrix3d::scaling(scale(rng), {coord(rng), coord(rng), coord(rng)});
+  AcGeMatrix3d m = AcGeMatrix3d::translation({coord(rng), coord(rng), coord(rng)}) *
+                   AcGeMatrix3d::rotation(angle(rng), axis, {coord(rng), coord(rng), coord(rng)}) *
+                   AcGeMatrix3d::scaling(scale(rng), {coord(rng), coord(rng), coord(rng)});
+  if (mirrored) m.postMultBy(AcGeMatrix3d::mirroring({coord(rng), 0, 0}, {1, 0, 0}));
+  return m;
 }
 
 // The fixed seed gives the same 200 matrices on every run. The inverse must cancel on both sides,
@@ -44,6 +47,27 @@
     AcGeMatrix3d copy = m;
     copy.invert();
     EXPECT_TRUE(copy.isEqualTo(m.inverse(), tol));
+  }
+}
+
+// A mirroring reverses handedness, so the determinant is negative and the inverse must keep that
+// sign. Determinants are compared as ratios, because a product of two can be in the thousands.
+TEST(Matrix, MirroredMatricesInvertAndKeepTheirSign) {
+  std::mt19937 rng(20270102);
+  AcGeTol tol;
+  tol.setEqualVector(1e-9);
+  for (int i = 0; i < 200; ++i) {
+    AcGeMatrix3d m = RandomAffine(rng, /*mirrored=*/true);
+    AcGeMatrix3d plain = RandomAffine(rng);
+    EXPECT_LT(m.det(), 0.0);
+    EXPECT_GT(plain.det(), 0.0);
+    EXPECT_TRUE((m.inverse() * m).isEqualTo(AcGeMatrix3d::kIdentity, tol));
+    EXPECT_TRUE((m * m.inverse()).isEqualTo(AcGeMatrix3d::kIdentity, tol));
+    AcGeMatrix3d copy = m;
+    copy.invert();
+    EXPECT_TRUE(copy.isEqualTo(m.inverse(), tol));
+    EXPECT_NEAR(1.0, m.inverse().det() * m.det(), kTol);
+    EXPECT_NEAR(1.0, (m * plain).det() / (m.det() * plain.det()), kTol);
   }
 }
 
